When export writes an animation's frames through "%d" in the output name, the numbers are unpadded, so walk10.png sorts before walk2.png. Let the output name also take a zero-padded form, "%01d" to "%09d", so frame files sort in order.

`frameOutput` decides whether an output name stands for several files. It replaces a literal "%d" with `std::to_string(index)`, which never pads. The only padded numbering is in the folder case, where the width comes from the largest index and the file name is built from the picture's stem. A user who wants their own file names and a sortable order has no way to get both. Writing "walk%03d.png" does not help either: the text contains no "%d" and the name is no folder, so the function returns `std::nullopt`, which its comment defines as one file.

I accept "%0Nd" with N from 1 to 9, because it is the natural extension of the printf-like "%d" already in use. Padding "%d" itself to the frame count would be less work, but it would rename the files that existing scripts expect. Passing the user's name to a printf function as a format would let any other percent sign in the name be interpreted, so I search for the nine exact spellings instead. The zero padding already written for folders is the same operation, so I move it into a small helper, `paddedTo`, which both cases call.

The order of the checks keeps present results. "%d" is still looked for first, so a name holding both forms has its "%d" replaced as now. The padded form is tried only when `exportsToFolder` is false, so a folder with "%03d" in its own name still receives NAME-INDEX.png files. An index longer than the width is written in full, never cut. If a name holds two padded forms of different widths, only the narrower one is replaced. The one visible difference is that a name such as "walk%03d.png" no longer means a single file spelled that way. The help text probably describes "%d" and should mention the padded form separately.

For a 12-frame animation and "walk%03d.png", the present lines give `std::nullopt`; the new ones give walk000.png for index 0 and walk011.png for index 11. In a folder, index 3 of 12 is padded to "03" both before and after. Tests should pin down those names, an index of 1000 under "%03d" giving "1000", and "%d" staying unpadded.

@@ -43,19 +43,31 @@
     throw PlatformError(messages::NoFrameInRange, std::to_string(count));
 }
 
+// `number` in at least `width` digits, with zeros before it.
+std::string paddedTo(std::size_t width, std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
 // Where frame `index` of `count` goes when the output names several files:
-// "%d" in the name replaced by the index, or in a folder NAME-INDEX.png (the
-// index padded as a frame's listing is). None for one file.
+// "%d" in the name replaced by the index ("%03d": by the index in at least 3
+// digits; any width from 1 to 9), or in a folder NAME-INDEX.png (the index
+// padded as a frame's listing is). None for one file.
 std::optional<std::string> frameOutput(const ExportRequest& request, std::int64_t index,
                                        std::int64_t count) {
     const std::string& output = request.output;
     if (const auto at = output.find("%d"); at != std::string::npos)
         return std::string(output).replace(at, 2, std::to_string(index));
-    if (!exportsToFolder(output)) return std::nullopt;
-    const std::string number = std::to_string(index);
-    const std::string digits = std::to_string(std::max<std::int64_t>(count - 1, 0));
-    const std::string padded =
-        std::string(digits.size() - std::min(digits.size(), number.size()), '0') + number;
+    if (!exportsToFolder(output)) {
+        for (std::size_t width = 1; width <= 9; ++width) {
+            const std::string place = "%0" + std::to_string(width) + "d";
+            if (const auto at = output.find(place); at != std::string::npos)
+                return std::string(output).replace(at, place.size(), paddedTo(width, index));
+        }
+        return std::nullopt;
+    }
+    const std::string last = std::to_string(std::max<std::int64_t>(count - 1, 0));
+    const std::string padded = paddedTo(last.size(), index);
     return (std::filesystem::path(output) /
             (std::filesystem::path(request.picture).stem().string() + "-" + padded + ".png"))
         .string();
